When a monitor goes away while the session is locked and then returns, as one that sleeps or is plugged in again may do, the lock shows it plain white with its banner starting over. The frozen picture taken for that monitor is still in memory, but it is not found again. A monitor that returns under the output name it had should show its frozen, blurred picture again, with the banner carrying on from where it stood. Outputs that the compositor does not name, and monitors that were absent when the lock began, may stay white.

The lock keeps two maps: `pictures_`, the frozen copies keyed by the output's global name, and `faces_`, one `OutputFace` per `Output` pointer. `faceOf` makes a face the first time an output is drawn. It looks the picture up by `output.globalName` and passes a null `QImage` when there is none, which `OutputFace` paints as white. When the connection emits `outputRemoved`, the slot erases the face.

That works while the set of outputs is fixed. It breaks when a monitor leaves and returns, because a Wayland global's number belongs to that one announcement. A monitor that goes to sleep can have its `wl_output` withdrawn by the compositor, and on waking it is announced as a new global with a new number. The old face is gone by then, and the picture is filed under a number that nothing will ask for again.

Take an output with `globalName` 41 and `name` "DP-2", copied at lock time. `pictures_` holds an entry under 41. The monitor sleeps, and its face is erased. It wakes as global 57, still named "DP-2". `faceOf` creates a face, `pictures_.find(57)` gives `end()`, and the user sees a white screen, while the blurred copy sits in the map under 41 until the lock ends.

The `Output` struct already carries what is needed: `name` holds the connector-like name from `wl_output` version 4 on, and is empty before that. The protocol keeps names unique among the outputs present at one time and allows a name to be used again once its output is destroyed. So the name is the right identity across a disappearance, and the number is only a fallback for compositors that send no name.

The smallest fix would be to key the pictures by name and still erase the face. The picture would then come back, but the banner would restart beyond the right edge, and the fitted copy of the picture would have to be made again. Keeping the whole face avoids both, since the face owns the picture and the banner's place. I therefore set the face aside under the output's name on removal and hand the same object to the next output with that name.

Keeping the face alone is not enough either. An output can go away before its first paint, so that it never had a face. For that case the picture itself must be reachable by name. `outputKey` gives the name, or "#" and the global number when there is no name, and `frozenPictures` files the copies under that key. An unpainted "DP-2" that leaves and returns as 57 then still finds its picture in `pictures_`.

Three maps with rules between them are more than I want loose in `WaylandLock`, so they go into a small class, `LockFaces`, in the same anonymous namespace. `of` returns an output's face, `find` looks one up without making it, `leave` handles the removal, and `shown` gives the timer and the panel updates the faces now on outputs. `WaylandLock` loses `faceOf` and its two maps, and gets one member declared after `screen_`, which the faces refer to.

I considered a single map keyed by name, with a pointer to the present output in each entry. It is more fragile. `Connection` has an `outputChanged` signal that covers a changed name, and a lookup by name would then miss the live entry and leave an old pointer in it. With live faces keyed by `Output` pointer, as today, removal always finds the right face, and the name matters only when a picture is filed or a face is made, set aside or taken back.

With the new lines the example runs as follows. On the removal of 41, `leave` extracts the face from `shown_` and stores it in `away_` under "DP-2". When 57 is first drawn, `of` finds no face for the new pointer, extracts "DP-2" from `away_` and puts that face into `shown_`. The picture is the blurred copy from lock time, and the banner goes on from its last step. An output without a name that goes from 41 to 57 is still white, because `leave` drops its face and the key "#57" has no picture.

A face that is set aside must not be updated. `session_.update` takes an `Output`, and the pointer dies after `outputRemoved`. `Timer1_Timer` and `showPanels` walk `shown()` only, so a face in `away_` neither steps nor reaches the session. The banner on that monitor therefore holds still while it is away and may be out of step with the others afterwards, which does no harm. Text typed meanwhile is not lost, because the panel is painted from the `LockScreen` that all faces share.

The monitor can return at another resolution or scale, or a different monitor can take the same connector. `paint` receives the size and the pixel ratio every time, and its contract is that a new size places the panel and the banner anew, so a kept face meets the same situation as a mode change during a lock. The picture is fitted to the new size, probably with some stretching when the proportions differ. I prefer that to guessing whether it is the same hardware.

Memory hardly changes. Today `pictures_` holds every copy for as long as the lock lasts. Now `of` extracts the picture from `pictures_` and moves it into the face, so the face is the one holder. A face in `away_` keeps its images while the monitor is gone, at most one per output name, and all of them go when the lock object is deleted.

The blur moves from `startWaylandLock` into `frozenPictures` together with the capture, because that is where the global numbers from `captureOutputs` are turned into keys. The conversion to 32 bits, the blur parameters and the time limit are as they were, and the function runs only for `LockStart::Command`. A guard lock still starts with no pictures, so a returning monitor stays white there, though it too gets its banner back where it stood.

A test should lock a compositor with a named output, remove it, add an output of the same name and check that the new surface shows the blurred picture instead of white. A second case should remove the output before its first paint, and a third should add an output under a new name and expect white. It is also worth letting the banner timer run and typing a character while the output is away, to pin down that nothing touches the dead `Output` pointer.

@@ -37,17 +37,95 @@
 const char* const kEndedBox = "The compositor ended Veltrane's lock: the desktop is no longer "
                               "locked.";
 
+// What a frozen picture is filed under. A monitor that sleeps or is plugged in again comes
+// back as a new global, but under the name it had; without names (wl_output before version
+// 4) there is only the global's number, and such an output is a new one each time.
+QString outputKey(const Output& output) {
+    return output.name.isEmpty() ? QStringLiteral("#%1").arg(output.globalName) : output.name;
+}
+
+// The outputs' contents as the lock shows them, by outputKey(); an output that could not be
+// copied is missing.
+std::map<QString, QImage> frozenPictures(Connection& connection) {
+    std::map<uint32_t, QImage> copies = waylock::captureOutputs(connection, kCaptureMs);
+    std::map<QString, QImage> pictures;
+    for (const auto& output : connection.outputs()) {
+        const auto copy = copies.find(output->globalName);
+        if (copy == copies.end())
+            continue;
+        QImage picture = std::move(copy->second);
+        if (picture.depth() != 32)
+            picture = picture.convertToFormat(QImage::Format_RGB32);
+        // As on X11: no text of the desktop can be read at the lock.
+        blurLockPicture(reinterpret_cast<uint32_t*>(picture.bits()), picture.width(),
+                        picture.height(), picture.bytesPerLine() / 4, output->scale);
+        pictures[outputKey(*output)] = std::move(picture);
+    }
+    return pictures;
+}
+
+// What each output shows. The face of a named output that goes away is kept, and an output
+// that appears under that name gets it back: its picture, and the banner where it stood.
+class LockFaces {
+public:
+    using Shown = std::map<const Output*, std::unique_ptr<waylock::OutputFace>>;
+
+    // `pictures`: by outputKey(); an output without one is white. `screen` must outlive this.
+    LockFaces(const LockScreen& screen, std::map<QString, QImage> pictures)
+        : screen_(screen), pictures_(std::move(pictures)) {}
+
+    // The output's face: the one it has, else the one kept under its name, else a new one.
+    waylock::OutputFace& of(const Output& output);
+    // The output's face, or nullptr when it has not been painted yet.
+    const waylock::OutputFace* find(const Output& output) const;
+    // The output is going away; its pointer is not used after this.
+    void leave(const Output& output);
+    // The faces of the outputs there are now.
+    const Shown& shown() const { return shown_; }
+
+private:
+    const LockScreen& screen_;
+    std::map<QString, QImage> pictures_; // those that no face has taken yet
+    Shown shown_;
+    std::map<QString, std::unique_ptr<waylock::OutputFace>> away_; // by the output's name
+};
+
+waylock::OutputFace& LockFaces::of(const Output& output) {
+    std::unique_ptr<waylock::OutputFace>& face = shown_[&output];
+    if (face)
+        return *face;
+    if (auto kept = away_.extract(output.name)) {
+        face = std::move(kept.mapped());
+    } else {
+        auto picture = pictures_.extract(outputKey(output));
+        face = std::make_unique<waylock::OutputFace>(
+            screen_, picture ? std::move(picture.mapped()) : QImage());
+    }
+    return *face;
+}
+
+const waylock::OutputFace* LockFaces::find(const Output& output) const {
+    const auto face = shown_.find(&output);
+    return face != shown_.end() ? face->second.get() : nullptr;
+}
+
+void LockFaces::leave(const Output& output) {
+    auto face = shown_.extract(&output);
+    // Without a name it could not be told when it comes back.
+    if (face && !output.name.isEmpty())
+        away_[output.name] = std::move(face.mapped());
+}
+
 class WaylandLock : public QObject, private ScreenLock {
 public:
     WaylandLock(std::unique_ptr<Connection> connection, LockStart start,
-                std::map<uint32_t, QImage> pictures);
+                std::map<QString, QImage> pictures);
     void lock();
 
 private:
     void giveBack() override;
     bool capsLockOn() const override { return keys_.capsLockOn(); }
     void draw(QImage& target, const Output& output, const QRegion& clip);
-    waylock::OutputFace& faceOf(const Output& output);
     void reportHeld();
     void Timer1_Timer();
     void showPanels();
@@ -58,8 +136,7 @@
     LockStart start_;
     waylock::LockKeys keys_;
     LockScreen screen_;
-    std::map<uint32_t, QImage> pictures_; // by the output's global name
-    std::map<const Output*, std::unique_ptr<waylock::OutputFace>> faces_;
+    LockFaces faces_;
     SessionLock session_;
     QTimer* Timer1; // the banner's steps
 };
@@ -68,9 +145,9 @@
 WaylandLock* current = nullptr;
 
 WaylandLock::WaylandLock(std::unique_ptr<Connection> connection, LockStart start,
-                         std::map<uint32_t, QImage> pictures)
+                         std::map<QString, QImage> pictures)
     : connection_(std::move(connection)), start_(start), screen_(*this, mdlGlobal::strLockPassword),
-      pictures_(std::move(pictures)),
+      faces_(screen_, std::move(pictures)),
       session_(
           *connection_,
           [this](QImage& target, const Output& output, const QRegion& clip) {
@@ -84,9 +161,9 @@
     connect(&keys_, &waylock::LockKeys::capsLockChanged, &screen_, &LockScreen::capsLockChanged);
     connect(&screen_, &LockScreen::panelChanged, this, &WaylandLock::showPanels);
     session_.onClick = [this](const Output& output, QPointF at) {
-        const auto face = faces_.find(&output);
+        const waylock::OutputFace* face = faces_.find(output);
         // The panel keeps its clicks, as on X11; the picture and the banner check.
-        if (face != faces_.end() && !face->second->panel().contains(at.toPoint()))
+        if (face && !face->panel().contains(at.toPoint()))
             QTimer::singleShot(0, &screen_, &LockScreen::click);
     };
     // From the event loop, as is all that the compositor's events lead to: its dispatch is
@@ -107,7 +184,7 @@
     connect(&session_, &SessionLock::connectionLost, this, &WaylandLock::finished,
             Qt::QueuedConnection);
     connect(connection_.get(), &Connection::outputRemoved, this,
-            [this](Output* output) { faces_.erase(output); });
+            [this](Output* output) { faces_.leave(*output); });
 }
 
 void WaylandLock::lock() {
@@ -117,18 +194,8 @@
 
 void WaylandLock::draw(QImage& target, const Output& output, const QRegion& clip) {
     QPainter painter(&target);
-    faceOf(output).paint(painter, target.deviceIndependentSize().toSize(),
-                         target.devicePixelRatio(), clip);
-}
-
-waylock::OutputFace& WaylandLock::faceOf(const Output& output) {
-    std::unique_ptr<waylock::OutputFace>& face = faces_[&output];
-    if (!face) {
-        const auto picture = pictures_.find(output.globalName);
-        face = std::make_unique<waylock::OutputFace>(
-            screen_, picture != pictures_.end() ? picture->second : QImage());
-    }
-    return *face;
+    faces_.of(output).paint(painter, target.deviceIndependentSize().toSize(),
+                            target.devicePixelRatio(), clip);
 }
 
 void WaylandLock::reportHeld() {
@@ -142,12 +209,12 @@
 }
 
 void WaylandLock::Timer1_Timer() {
-    for (const auto& [output, face] : faces_)
+    for (const auto& [output, face] : faces_.shown())
         session_.update(*output, face->step());
 }
 
 void WaylandLock::showPanels() {
-    for (const auto& [output, face] : faces_)
+    for (const auto& [output, face] : faces_.shown())
         session_.update(*output, face->panel());
 }
 
@@ -206,20 +273,9 @@
             refuseLock(QString::fromStdString(why), sessionRefusalText(why));
         return;
     }
-    std::map<uint32_t, QImage> pictures;
+    std::map<QString, QImage> pictures;
     if (start == LockStart::Command)
-        pictures = waylock::captureOutputs(*connection, kCaptureMs);
-    // As on X11: no text of the desktop can be read at the lock.
-    for (const auto& output : connection->outputs()) {
-        const auto picture = pictures.find(output->globalName);
-        if (picture == pictures.end())
-            continue;
-        if (picture->second.depth() != 32)
-            picture->second = picture->second.convertToFormat(QImage::Format_RGB32);
-        blurLockPicture(reinterpret_cast<uint32_t*>(picture->second.bits()),
-                        picture->second.width(), picture->second.height(),
-                        picture->second.bytesPerLine() / 4, output->scale);
-    }
+        pictures = frozenPictures(*connection);
     current = new WaylandLock(std::move(connection), start, std::move(pictures));
     current->lock();
 }
